The printing tests only exercise an abort procedure that says stop at its second call, and the PDF printer's file handling is never checked for a document stopped that way. As a result, no test covers a job dropped after one of its pages has already ended. We want that case covered for the recording printer: a stop during the second page must leave no page at all, including the finished first one. We also want it for the PDF printer, where a stopped document must leave no file in the folder. The existing abort test should keep its meaning.

The abort procedure in these tests is abortAfterTwo, a plain function that increments the global abortCalls and returns ++abortCalls < 2. The 2 is fixed in the function, so the procedure can only ask for the stop at its second call, and the test has to reset the count by hand. That is enough for a stop early in a document, but not for one that comes after a page with a picture on it has been completed and further work has begun.

The contract in print.h says that the procedure is called after every picture placed on the page and at each NEWFRAME, and that a return of 0 drops the whole job so that nothing is printed. The interesting part of that promise is the word nothing. A printer implementation could hand out each page as it ends and then discard just the unfinished one, and a test that stops on the first page would not notice. The case worth pinning is therefore one page that ends normally, followed by a stop on the next page.

With the present function this sequence cannot be reached when the first page has a picture on it. One picture makes abortCalls 1 and the comparison 1 < 2 is true, so the job continues. The NEWFRAME that ends the first page then makes abortCalls 2, and 2 < 2 is false, so the stop comes before any picture of the second page. With a stop number of 3, the picture gives 1 < 3 and the NEWFRAME gives 2 < 3, both true. The first picture of the second page gives 3 < 3, which is false, and that is the stop I want.

I could write a second function with a 3 in it, but each new stopping point would then need its own function, and each test would still have to remember the reset. A capturing lambda is ruled out, because ABORTPROC is a plain function pointer. So I keep one counting procedure, move the stop number into a second global beside abortCalls, and let a small helper, abortAtCall, reset the count, set the number and return the procedure. The existing test then asks for abortAtCall(2), which gives the same answers as before: true at the first call and false at the second.

The new recording printer test follows that sequence with abortAtCall(3). It checks that NEWFRAME succeeds and that abortCalls is 2 afterwards, which pins that the escape itself consults the procedure once. The blit during which the procedure says stop is still expected to return TRUE, because the picture is already placed when the procedure is called. ENDDOC must then give SP_APPABORT. At the end two placements are recorded, no pages come out, and documentsDropped is 1. The two placements matter, since they show that the empty page list is not simply the result of nothing having been drawn.

For the PDF printer the visible outcome is the folder, which holds exactly one file at that point. I open a fresh DC, because the earlier one has been deleted, and script the answer stopped.pdf for the file question. Using abortAtCall(2), the first NEWFRAME ends a page normally and the second one is where the procedure says stop. No bitmap is needed here, since NEWFRAME alone calls the procedure, and that keeps the case short.

One detail stays deliberately unchecked. The contract says that later escapes give SP_APPABORT after a stop, but it does not say clearly what the NEWFRAME during which the stop is requested returns. I do not want to fix an answer that the interface leaves open, so that call carries a comment and no expectation, and the check falls on the ENDDOC that follows. After DeleteDC the folder must still contain one entry, which rules out both a finished stopped.pdf and a leftover working file in that folder.

The globals are shared between tests, so their order must not matter. Since abortAtCall sets both values each time it is called, every test that takes its procedure from it starts from a known state. The comments above the counters need to describe this, because they currently say that the test does the reset.

@@ -153,22 +153,29 @@
     EXPECT_EQ(page.at(2003, 3000), 0xFFFFFFu);
 }
 
-// The count lives outside the test because an abort procedure is a plain function pointer and
-// cannot capture anything. The test resets it before use.
+// The counters live outside the tests because an abort procedure is a plain function pointer and
+// cannot capture anything. abortAtCall sets both before use.
 int abortCalls = 0;
-BOOL abortAfterTwo(HDC, int)
-{
-    // The first call makes the count 1 and returns true; the second makes it 2 and returns false,
-    // which asks for the stop.
-    return ++abortCalls < 2;
+int abortStop = 0;
+BOOL countingAbort(HDC, int)
+{
+    // True for the calls before number abortStop; from that call on false, which asks for the stop.
+    return ++abortCalls < abortStop;
+}
+
+// An abort procedure that says stop at the given call, counted from 1 and from now.
+ABORTPROC abortAtCall(int call)
+{
+    abortCalls = 0;
+    abortStop = call;
+    return countingAbort;
 }
 
 TEST(Printing, AnAbortProcedureThatSaysStopDropsTheDocument)
 {
     Driver driver;
-    abortCalls = 0;
     const HDC dc = letterDC(driver);
-    const ABORTPROC procedure = abortAfterTwo;
+    const ABORTPROC procedure = abortAtCall(2);
     // The escape takes the address of a variable holding the procedure, not the procedure itself.
     EXPECT_GT(Escape(dc, SETABORTPROC, 0, &procedure, nullptr), 0);
     EXPECT_GT(Escape(dc, STARTDOC, 4, "Test", nullptr), 0);
@@ -185,6 +192,30 @@
     DeleteDC(dc);
     // The blit during which the procedure said stop still counts as placed, so two are recorded,
     // yet no page comes out and the document is counted as dropped.
+    EXPECT_EQ(driver.printer().placements.size(), 2u);
+    EXPECT_EQ(driver.printer().pages.size(), 0u);
+    EXPECT_EQ(driver.printer().documentsDropped, 1);
+}
+
+TEST(Printing, AStopOnTheSecondPageDropsTheFinishedFirstPageToo)
+{
+    Driver driver;
+    const HDC dc = letterDC(driver);
+    const ABORTPROC procedure = abortAtCall(3);
+    EXPECT_GT(Escape(dc, SETABORTPROC, 0, &procedure, nullptr), 0);
+    EXPECT_GT(Escape(dc, STARTDOC, 4, "Test", nullptr), 0);
+    const HBITMAP bitmap = CreateBitmap(8, 1, 1, 1, "\xFF\x00");
+    const HDC memory = CreateCompatibleDC(dc);
+    SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 8, 1, memory, 0, 0, SRCCOPY));
+    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(abortCalls, 2) << "one call for the picture, one for the end of the page";
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 8, 1, memory, 0, 0, SRCCOPY));   // the procedure says stop here
+    EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_APPABORT);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    // Both pages got their picture, yet not even the finished one comes out.
     EXPECT_EQ(driver.printer().placements.size(), 2u);
     EXPECT_EQ(driver.printer().pages.size(), 0u);
     EXPECT_EQ(driver.printer().documentsDropped, 1);
@@ -220,6 +251,19 @@
     // The count is still one: neither the cancelled start nor the DC deleted in mid-document added
     // a file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    // A document that the abort procedure stops after a finished page leaves nothing either.
+    driver.answerPrintFile((folder / "stopped.pdf").string());
+    const HDC stopped = CreateDC("relivo", "PDF file", nullptr, nullptr);
+    const ABORTPROC procedure = abortAtCall(2);
+    EXPECT_GT(Escape(stopped, SETABORTPROC, 0, &procedure, nullptr), 0);
+    ASSERT_GT(StartDoc(stopped, &info), 0);
+    EXPECT_GT(Escape(stopped, NEWFRAME, 0, nullptr, nullptr), 0);
+    // The procedure says stop here; only the escapes after it are sure to give SP_APPABORT.
+    Escape(stopped, NEWFRAME, 0, nullptr, nullptr);
+    EXPECT_EQ(Escape(stopped, ENDDOC, 0, nullptr, nullptr), SP_APPABORT);
+    DeleteDC(stopped);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
